Calling createShopMenu() a second time on a music page, for instance after the page has put a different object into `shop`, leaves the More menu wrong. The shop entries and separators from the first call stay, and a second set appears at the end. A leftover entry asks the new shop for its link, so it may open nothing at all.

A repeated call should leave one set of shop entries, matching the current shop, at the position the previous set had. Without a shop, the previous set should simply disappear. The first call on a page must keep giving the menu it gives today.

createShopMenu() builds its actions through shopEntry() and hands them to the menu bar, one group at a time and each group after a separator. It only ever appends. The function has no notion of having run before, so a second call on the same page adds a second set after whatever the menu already holds.

That sits badly with the way the clicks work. The slot asks the shop for its link at click time, so the page already allows for the shop's answer to change after the menu is built. The decision whether an entry belongs in the menu is made once, in shopEntry(), and is never revisited. When a page replaces `shop`, the old entries talk to the new shop while their presence in the menu still reflects the old one.

Take a shop where only the Read link opens. The first call gives a separator and Read, and then the page adds an entry of its own, X. Now the page sets a shop where only the Wikipedia link opens and calls createShopMenu() again. Today the menu becomes separator, Read, X, separator, Wikipedia. Clicking Read asks the new shop for its read link, which cannot be opened, so nothing happens. Even with an unchanged shop, two calls with only Read available give separator, Read, separator, Read.

The first thing I need is a way to recognise what an earlier call added. The entries are children of the page, but so may be other actions, and the separators come from addMoreMenuSeparator(), which returns nothing. A member list would be the obvious record, but it means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on each action does the job: it travels with the action, works for separators as well as entries, and needs no bookkeeping when an action is destroyed.

To get hold of the separators I take the size of moreMenuActions() before the loop, in `kept`, and treat everything from that index onwards after the loop as this call's work. This relies on the bar appending at the end of the menu, which its function names and the present use suggest. It also leaves the loop itself untouched, so the rule that a group with nothing to open is left out together with its separator stays where it is.

Position matters too. Removing the old set and appending the new one would be shorter, but the shop entries would then jump behind X and anything else added later. So takeOutShopParts() returns the action that followed the last old shop part, and placeShopParts() moves the new set in front of it. QWidget::insertActions() suits this, because it takes an action that is already in the widget out of its old place before inserting it. I still go through addMoreMenuAction() first, so the bar remains the one that accepts the entries and any handling it does there is kept.

For the example above, the second call takes out the separator and Read and gets X as `next`. The menu then holds only X, so `kept` is 1. The loop makes it X, separator, Wikipedia, the part from index 1 is moved before X, and the result is separator, Wikipedia, X. With the same Read-only shop called twice and nothing after it, `next` is null, the new pair stays at the end, and the menu is separator, Read once.

The old actions have to be destroyed as well as removed from the menu, otherwise they pile up as children of the page until the page goes. I use deleteLater() rather than delete, because a page could rebuild the menu in response to a click on one of these very entries, and deleting an action while it is emitting triggered() is unsafe. They leave the menu immediately through removeAction(), so nobody sees the delay. The comment in shopEntry() that names only the page as the one who deletes the action has to mention the rebuild too.

A null `shop` needs no special branch. shopEntry() returns null for every link, both groups are skipped, and the old set has already been taken out, so the menu is left without shop entries. The position is then forgotten: if a shop comes back later, its entries go to the end, as on a first call. I accept that, since remembering a place for an absent set would need a hidden placeholder in the menu, and that would show up in moreMenuActions().

On the first call no action carries the property, so nothing is removed, `next` is null and nothing is moved. The menu has the same actions in the same order as today; the only difference is the marker property on them. The chord book, note finder and tuner pages all call createShopMenu(), probably once each while they are being set up, so they should notice nothing.

A test should pin down the repeated call with an unchanged shop, where the number of menu actions stays the same. It should also cover the exchange of one shop for another with a foreign action behind the shop entries, checking texts and order, and the call after `shop` is set to null, where only the foreign actions remain. After the deferred deletions have been processed, the replaced actions should be gone from the page's children. Holding a QPointer to an old entry is an easy way to check that.

@@ -2,7 +2,9 @@
  * Builds the shop entries of a music page's More menu and opens their links. A derived page sets
  * `shop` first and then calls createShopMenu(), which turns each link that can be opened into an
  * action wired to its slot. The slot asks the shop for the link again on the click, so it opens
- * what the shop returns then, not a copy kept from building the menu.
+ * what the shop returns then, not a copy kept from building the menu. A page that exchanges its
+ * shop calls createShopMenu() again: the entries of the earlier call, with their separators, then
+ * give way to those of the current shop, in the same place of the menu.
  */
 #include "QZMusic/pages/BaseMainPage.h"
 
@@ -13,10 +15,52 @@
 
 #include <QAction>
 #include <QList>
+#include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace QZMusic {
+
+namespace {
+
+// Set on every action createShopMenu() brings into the More menu, the separators included, so
+// that a later call can tell them from the page's other entries.
+const char shopPartProperty[] = "shopMenuPart";
+
+// Takes the shop parts of an earlier call out of the menu. Returns the action that followed the
+// last of them, or null when there were none or they ended the menu.
+QAction* takeOutShopParts(QZWidgets::PromoMenuBar* bar)
+{
+    QAction* next = nullptr;
+    bool found = false;
+    const QList<QAction*> actions = bar->moreMenuActions();
+    for (QAction* action : actions) {
+        if (action->property(shopPartProperty).toBool()) {
+            found = true;
+            next = nullptr;
+            bar->moreMenu()->removeAction(action);
+            // Not deleted at once: the call may come from a click on this very action.
+            action->deleteLater();
+        } else if (found && !next) {
+            next = action;
+        }
+    }
+    return next;
+}
+
+// Marks `parts`, which the bar has just appended, as shop parts and moves them before `next`;
+// without a `next` they stay at the end of the menu.
+void placeShopParts(QZWidgets::PromoMenuBar* bar, const QList<QAction*>& parts, QAction* next)
+{
+    for (QAction* part : parts)
+        part->setProperty(shopPartProperty, true);
+    // An action that is already in the menu is moved, not doubled.
+    if (next)
+        bar->moreMenu()->insertActions(next, parts);
+}
+
+} // namespace
 
 BaseMainPage::BaseMainPage(QWidget* parent)
     : QZWidgets::PromoMainPage(parent, false)
@@ -32,7 +76,8 @@
     // entry would open nothing.
     if (!shop || !QZWidgets::LinkOpener::isOpenable((shop->*link)()))
         return nullptr;
-    // The page is the action's parent and deletes it.
+    // The page is the action's parent and deletes it, unless a later
+    // createShopMenu() has replaced it before.
     auto* action = new QAction(QZWidgets::fileIcon(QString::fromLatin1(icon)), text, this);
     connect(action, &QAction::triggered, this, slot);
     return action;
@@ -52,6 +97,9 @@
     // Each group after a separator; a group with nothing to open, and its
     // separator, is left out.
     QZWidgets::PromoMenuBar* bar = menuBar();
+    QAction* next = takeOutShopParts(bar);
+    // The bar appends, so the actions from this index on are the ones added below.
+    const auto kept = bar->moreMenuActions().size();
     // If only the Read link opens, `stores` holds one action and four nulls and adds a separator
     // and that entry, while `articles` is skipped whole.
     for (const QList<QAction*>& group : {stores, articles}) {
@@ -62,6 +110,7 @@
             if (action)
                 bar->addMoreMenuAction(action);
     }
+    placeShopParts(bar, bar->moreMenuActions().mid(kept), next);
 }
 
 void BaseMainPage::slotMustHave()
